The JSON text of a cast device does not have the member order that its header documents. castDeviceToJsonText promises "id", "name", "protocol", "address", "port", "metadata", in this order, but the text comes out with its members sorted by name, so it starts with "address" and ends with "protocol". Please make the written text follow the documented order. Member names, values and compact form must stay as they are. Device texts that are already saved in the sorted order must still read back to the same device, and writing and reading must keep agreeing on the member names.

The header makes a precise promise about castDeviceToJsonText: the text holds "id", "name", "protocol", "address", "port" and "metadata", in this order. The function looks as if it keeps that promise, because its assignments to object run in exactly this sequence. The result does not keep it, because object is a Json, and Json is an alias for nlohmann::json. That type stores an object's members in a map sorted by key, so the sequence of the assignments is lost before dump() runs.

A small example shows the effect. Take a device with id "a1", name "Chambre", the chromecast protocol, the loopback address, port 8009 and one metadata entry "fn" with the value "Chambre". Today the members come out as address, id, metadata, name, port, protocol, so the text ends with "port":8009,"protocol":"chromecast"}. With the fix the same device starts with {"id":"a1","name":"Chambre","protocol":"chromecast", then gives the address and the port, and ends with "metadata":{"fn":"Chambre"}}. The names and values are identical in both texts, and only their positions differ.

The project already has the right type for this. json_read.h declares OrderedJson next to Json and describes it as what a record writes in a fixed member order, while Json is meant for reading documents whose order does not matter. The writer simply uses the reading type. Building object as an OrderedJson makes the sequence of the assignments the sequence in the text, and dump() without arguments stays compact as before.

The nested metadata object has to be considered too. I make it an OrderedJson as well, so that it moves into its parent without a conversion between two JSON types. Its entries then appear in the iteration order of the QMap, which is sorted by key. For ordinary ASCII keys this is the same order as today. Only unusual keys could change places, because QString compares UTF-16 code units while std::string compares bytes, and the header promises nothing about the order inside metadata.

OrderedJson has a known cost: it searches its existing members for each one that is added, and json_read.h warns about this for large documents. That warning concerns server documents of a megabyte. Here the outer object always has six members, and metadata is the TXT record of one receiver, which is probably a handful of entries. The quadratic behaviour therefore does not matter for writing. The parsing side should stay on Json, since reading gains nothing from a kept order.

One alternative is to leave the code alone and correct the header so that it says the members are sorted. That would be the smaller change, but it gives up a deliberate statement about the format only because the wrong alias was picked. It would also mean touching a header that callers rely on, when the implementation is what departs from it. Assembling the string by hand is worse, because it would have to repeat the escaping that the library already does correctly.

The order is now something that the code must maintain, so I want it to be readable in one place. At present each member name is a string literal in the writer and a second literal in the reader. I put the six names into constants, declared in the written order, and use them on both sides. A misspelled name would otherwise go unnoticed until a saved device failed to read or lost a field. The protocol names already follow this idea, since both directions go through castProtocolName.

I declare the constants as constexpr char arrays instead of std::string_view. An array has the same type as the literal it replaces, so operator[] on the JSON object resolves as it does now, whichever version of the library is in use. json::member takes a std::string_view, and a char array converts to it implicitly. The lookups in castDeviceFromJsonText therefore behave exactly as they do with literals.

Compatibility with saved data is the point that needs most care, because google_cast_provider.cpp reads a device back from text with castDeviceFromJsonText. The reader looks each member up by name, so position has no influence on it. A text in the old sorted order gives the same device as a text in the new order, and no migration is needed. The refusals for an unknown protocol, a bad address or a port out of range also stay as they are, because I only replace the names passed to json::member. An older build should read the new text too, for the same reason.

What does change is the text as a string: for the same device, the new text is not equal to one that was saved earlier. Code that compares the two strings directly would see a difference once, until the device is saved again. The provider parses the text into a CastDevice, so this is probably harmless, but a search for direct comparisons of the saved string is still worthwhile.

A test should compare the complete text of one device with a literal, because a round trip cannot detect this fault: it succeeds in either order. A second test should give castDeviceFromJsonText a literal in the old sorted order and expect the same device, which protects saved receivers. A metadata map with two entries makes the first test a little stronger, since it also fixes the nested object as the last member. The file comment should mention the order as well, so that nobody later changes OrderedJson back to Json for the sake of uniformity.

@@ -1,8 +1,10 @@
 /*
  * Turns a cast device into JSON text and back, so that a receiver can be kept as one string. Both
- * directions name the protocol through the same function, so the written and accepted spellings
- * agree. Reading may refuse: a bad protocol, address or port gives up the whole device, while
- * metadata entries that are not text are only skipped.
+ * directions name the protocol through the same function and the members through the same
+ * constants, so the written and accepted spellings agree. Writing keeps the member order that the
+ * header documents; reading finds members by name, so their order does not matter there. Reading
+ * may refuse: a bad protocol, address or port gives up the whole device, while metadata entries
+ * that are not text are only skipped.
  */
 #include "core/cast/cast_device.h"
 
@@ -11,6 +13,19 @@
 #include "core/models/json_read.h"
 
 namespace vorelune {
+
+namespace {
+
+// The members of a device's JSON text, listed in the order in which they are written. Saved texts
+// rely on these names, so each is spelled once here and used by both directions.
+constexpr char kIdMember[] = "id";
+constexpr char kNameMember[] = "name";
+constexpr char kProtocolMember[] = "protocol";
+constexpr char kAddressMember[] = "address";
+constexpr char kPortMember[] = "port";
+constexpr char kMetadataMember[] = "metadata";
+
+}  // namespace
 
 QString castProtocolName(CastProtocol protocol) {
     switch (protocol) {
@@ -38,17 +53,20 @@
 }
 
 QString castDeviceToJsonText(const CastDevice& device) {
-    Json metadata = Json::object();
+    // The same type as the object it is moved into; its entries follow the map's key order.
+    OrderedJson metadata = OrderedJson::object();
     for (auto it = device.metadata.cbegin(); it != device.metadata.cend(); ++it) {
         metadata[it.key().toStdString()] = it.value().toStdString();
     }
-    Json object = Json::object();
-    object["id"] = device.id.toStdString();
-    object["name"] = device.name.toStdString();
-    object["protocol"] = castProtocolName(device.protocol).toStdString();
-    object["address"] = device.address.toString().toStdString();
-    object["port"] = device.port;
-    object["metadata"] = std::move(metadata);
+    // OrderedJson writes members in the order they are first assigned, where Json would sort them
+    // by name. The sequence of these assignments is therefore the documented order of the text.
+    OrderedJson object = OrderedJson::object();
+    object[kIdMember] = device.id.toStdString();
+    object[kNameMember] = device.name.toStdString();
+    object[kProtocolMember] = castProtocolName(device.protocol).toStdString();
+    object[kAddressMember] = device.address.toString().toStdString();
+    object[kPortMember] = device.port;
+    object[kMetadataMember] = std::move(metadata);
     return QString::fromStdString(object.dump());
 }
 
@@ -62,20 +80,21 @@
         return std::nullopt;
     }
     CastDevice device;
-    device.id = json::textOrEmpty(json::member(object, "id"));
-    device.name = json::textOrEmpty(json::member(object, "name"));
+    device.id = json::textOrEmpty(json::member(object, kIdMember));
+    device.name = json::textOrEmpty(json::member(object, kNameMember));
 
-    const auto protocol = castProtocolFromName(json::textOrEmpty(json::member(object, "protocol")));
+    const auto protocol =
+        castProtocolFromName(json::textOrEmpty(json::member(object, kProtocolMember)));
     if (!protocol) {
         return std::nullopt;
     }
     device.protocol = *protocol;
 
-    if (!device.address.setAddress(json::textOrEmpty(json::member(object, "address")))) {
+    if (!device.address.setAddress(json::textOrEmpty(json::member(object, kAddressMember)))) {
         return std::nullopt;
     }
 
-    const Json* port = json::member(object, "port");
+    const Json* port = json::member(object, kPortMember);
     if (port == nullptr || !port->is_number_integer()) {
         return std::nullopt;
     }
@@ -87,7 +106,7 @@
     }
     device.port = static_cast<quint16>(value);
 
-    if (const Json* metadata = json::member(object, "metadata");
+    if (const Json* metadata = json::member(object, kMetadataMember);
         metadata && metadata->is_object()) {
         for (const auto& [key, entry] : metadata->items()) {
             if (entry.is_string()) {
